When a glyph test fails, the message gives at most a code or a row number, and the glyph itself has to be dug out of the generated tables. The tables come from the system console fonts, so a failure may only mean that a font draws a character differently, and seeing the shape settles that fastest. Failures in the blank code, distinct glyph, box corner and box line tests should show the glyph's pixels as text. A repeated glyph should also name the earlier code that it matches. What the tests accept must stay the same.

The glyph tables are generated at build time from the system console fonts, so these tests guard data that nobody types by hand. When one of them fails, the first question is what the glyph looks like, because the cause may be a broken conversion or simply a font that draws the character in another way. The present messages do not answer that question.

The amount of help varies from check to check. `BlankCodes` has three bare `EXPECT_TRUE` lines, so a failure prints the expression with its literal code but no pixels. In `BoxLinesReachTheCellEdges`, the two `std::any_of` checks run over four codes and carry no message at all, so a failure there does not even say which of the four is wrong. `GlyphsAreDistinct` prints the code of the repeated glyph but not the code that it collides with, because a `std::set` of row vectors has no place to keep it.

All of these need the same thing, which is a way to turn a `Rows` span into text. I want a small helper named `picture` that writes one text line per pixel row, with `#` for a lit pixel and `.` for an unlit one. It walks a mask from 0x80 down to 0x01, so the high bit comes out leftmost, just as it does on the screen. Each text line starts with a newline, so the drawing always begins below whatever message precedes it and its columns stay aligned.

Hex bytes would be shorter to print, but the reader would then have to expand each byte into columns mentally, and these checks are about columns and edges. With two rows, 0xF0 and 0x01, the helper gives `####....` and then `.......#`, and it is obvious at once which side the ink is on. A mirrored drawing would mislead anyone debugging a failure, so I pin exactly this input in a test of its own. That test catches reversed bit order, swapped characters and a misplaced newline.

For the distinctness check I replace the set with a `std::map` from the row vector to the code that first produced it. `emplace` still reports whether the key was new, so the check accepts and rejects the same tables as before. It also returns an iterator to the existing entry when the key is taken, and that gives me the earlier code for free. If codes 0x41 and 0x61 had identical rows, the present message would end in "code 0x61", while the new one reads "code 0x61 repeats code 0x41" followed by the shared shape. One drawing is enough there, since both glyphs are the same.

The map keeps the first code for each shape and never overwrites it. If three codes share one shape, the second and the third both fail, and both name the first. That is the most useful answer, because it points at a single entry to compare against. The comment above the test describes the set, so it has to change along with the container, and the `<set>` include gives way to `<map>`.

The corner test is different, because it has several checks on one glyph, some inside a loop over the rows and some after it. Attaching the drawing to each check would be repetitive, so I use `SCOPED_TRACE` once, right after `corner` is read, and every later failure in that test then carries it. Suppose row 3 held 0x30. The mask 0xE0 leaves 0x20, and the present message says that there is ink in the left columns on row 3. With the trace, the output also shows `..##....` in the fourth line of the drawing, together with the rows around it, so I can tell a shifted glyph from a stray pixel.

The trace builds its string even when the test passes, whereas text streamed after an `EXPECT` is only built on failure. For one glyph of at most 16 rows, that cost does not matter. In the box line loops I stream the drawing instead, since there are only two checks per glyph and the code is already streamed in one of the two loops. The other loop gets the same "code 0x" prefix, which closes the gap where the failing code is unknown.

One cost remains. The check on ║ runs once per row, so a glyph that is wrong in every row prints its drawing up to 16 times at the largest height. I could gather the rows into one check, but I would lose the popcount that each failing row reports now, and repeated output in a test that is already failing is a small price.

No expected value, mask or loop bound changes in any of these tests. In `BlankCodes` the three codes 0x00, 0x20 and 0xFF move into a loop so that the message is written once, and each of them is still required to be empty. Tables that pass today therefore still pass, and the only new requirement is the one on the helper's own output.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +40,23 @@
   return count;
 }
 
+// Draws the glyph for a failure message, one text line per pixel row, with '#' for a lit pixel and
+// '.' for an unlit one. Every line starts with a newline, so the drawing begins below the message.
+std::string picture(Rows rows) {
+  std::string text;
+  for (const uint8_t row : rows) {
+    text += '\n';
+    for (int mask = 0x80; mask != 0; mask >>= 1) text += (row & mask) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// A mirrored drawing would mislead whoever reads a failure, so the column order is pinned here.
+TEST(PictureTest, DrawsTheHighBitLeftmost) {
+  const std::vector<uint8_t> rows = {0xF0, 0x01};
+  EXPECT_EQ(picture(rows), "\n####....\n.......#");
+}
+
 class FontsTest : public testing::TestWithParam<int> {};
 
 // The name generator turns each parameter into a suffix, so the heights run as Height8, Height14
@@ -50,9 +67,10 @@
                          });
 
 TEST_P(FontsTest, BlankCodes) {
-  EXPECT_TRUE(blank(glyph(GetParam(), 0x00)));
-  EXPECT_TRUE(blank(glyph(GetParam(), 0x20)));
-  EXPECT_TRUE(blank(glyph(GetParam(), 0xFF)));
+  for (const int code : {0x00, 0x20, 0xFF}) {
+    const Rows rows = glyph(GetParam(), code);
+    EXPECT_TRUE(blank(rows)) << "code 0x" << std::hex << code << picture(rows);
+  }
 }
 
 // The loop bounds leave out 0x00 and 0xFF, and the check skips 0x20, which are the three codes
@@ -64,14 +82,18 @@
   }
 }
 
-// emplace returns false in .second when an identical row vector is already in the set, so any
-// repeated glyph fails with its code. The blank codes are skipped because they would all collide.
+// The map holds the first code seen with each row vector. emplace adds nothing when an identical
+// vector is already a key and returns the existing entry, so any repeated glyph fails with its own
+// code and the earlier one. The blank codes are skipped because they would all collide.
 TEST_P(FontsTest, GlyphsAreDistinct) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;
   for (int code = 1; code < 255; ++code) {
     if (code == 0x20) continue;
     const Rows rows = glyph(GetParam(), code);
-    EXPECT_TRUE(seen.emplace(rows.begin(), rows.end()).second) << "code 0x" << std::hex << code;
+    const std::vector<uint8_t> key(rows.begin(), rows.end());
+    const auto [earlier, added] = seen.emplace(key, code);
+    EXPECT_TRUE(added) << "code 0x" << std::hex << code << " repeats code 0x" << earlier->second
+                       << picture(rows);
   }
 }
 
@@ -115,6 +137,7 @@
 TEST_P(FontsTest, BoxCornerSitsInTheLowerRightQuadrant) {
   const int height = GetParam();
   const Rows corner = glyph(height, 0xDA);  // ┌
+  SCOPED_TRACE("code 0xDA" + picture(corner));
   int upper_ink = 0;
   int lower_right_ink = 0;
   for (int row = 0; row < height; ++row) {
@@ -141,20 +164,23 @@
   const int height = GetParam();
   for (const int code : {0xB3, 0xBA, 0xC5, 0xCE}) {  // │ ║ ┼ ╬
     const Rows rows = glyph(height, code);
-    EXPECT_NE(rows.front(), 0) << "code 0x" << std::hex << code;
-    EXPECT_NE(rows.back(), 0) << "code 0x" << std::hex << code;
+    EXPECT_NE(rows.front(), 0) << "code 0x" << std::hex << code << picture(rows);
+    EXPECT_NE(rows.back(), 0) << "code 0x" << std::hex << code << picture(rows);
   }
   for (const int code : {0xC4, 0xCD, 0xC5, 0xCE}) {  // ─ ═ ┼ ╬
     const Rows rows = glyph(height, code);
     // Bits 0x80 and 0x01 are the outer columns, so the stroke must span the full cell width.
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](uint8_t row) { return row & 0x80; }));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](uint8_t row) { return row & 0x01; }));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](uint8_t row) { return row & 0x80; }))
+        << "code 0x" << std::hex << code << picture(rows);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](uint8_t row) { return row & 0x01; }))
+        << "code 0x" << std::hex << code << picture(rows);
   }
   // Double lines have two strokes: ═ has two inked rows, ║ two inked columns.
   const Rows horizontal = glyph(height, 0xCD);
-  EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 2);
+  EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 2) << picture(horizontal);
   // Every row of ║ must light exactly four columns, at each height.
-  for (const uint8_t row : glyph(height, 0xBA)) EXPECT_EQ(std::popcount(row), 4);
+  const Rows vertical = glyph(height, 0xBA);
+  for (const uint8_t row : vertical) EXPECT_EQ(std::popcount(row), 4) << picture(vertical);
 }
 
 }  // namespace
